The tests for run-once entries expect 0600 on the entry file and 0700 on the folders created for it, but they check this only under the umask the test program is started with. Under a strict umask, those checks would pass even if the writer asked for far looser modes. The mode of an entry that replaces an existing one is not checked either. The tests should establish that the file and its folders are private under open, usual and strict umasks, both on first write and after a replacement, so that the result does not depend on the developer's shell.

In idaEVolta, the first GravarValorExecucaoUnica is followed by a check that Permissoes(ArquivoValor()) is 0600. In pastaDeConfiguracao, the folder and its parent are compared with 0700 after the write. Both are good expectations, and they agree with the header, which says that the folder is created 0700 when missing. Neither test controls the process's umask, though, and the umask takes part in the mode of whatever the process creates.

The value 0077 shows the problem. If the writer opened its file with the common request of 0666, the umask would reduce it to 0600, and a folder requested with 0777 would end up as 0700. Both present comparisons would then pass, although the writer had asked for nothing private. With a umask of 0022 the same requests give 0644 and 0755, so the checks would fail. Whether these tests can catch such a regression therefore depends on the shell that starts them.

There is a second gap in idaEVolta. After the replacement with " --outro", the test reads the command back and lists the folder, but it does not look at the mode again. The header says entries are written atomically, and the existing comment mentions a temporary file, so a replacement is probably a new file that takes the place of the old one. The 0600 seen after the first write therefore says little about the second. Since every row already performs that replacement, one more comparison there covers it for all the commands in the table.

For the umask itself, arquivos_teste.h already offers TMascaraTemporaria, which sets a mask in its constructor and puts the previous one back in its destructor. That matters here because a failing QCOMPARE returns from the slot at once, and a hand-written restoring call at the end would be skipped. In pastaDeConfiguracao I create one with 0 just before the write. With nothing masked, a folder requested with 0777 would show up as 0777 and fail, while one requested with 0700 passes. This also covers the rows that fall back to casa/.config, where the parent folder is a different one.

I considered setting the mask in init, so that every row in the file would run under it. That would also change the folders and files that the tests themselves place through Criar, which have nothing to do with this question, and it would try a single mask only. A separate slot with its own table is clearer. Each row gives the mask for the first write and the mask for the replacement, because a process can be started under one umask today and another tomorrow.

The four rows of privacidadeComMascara cover 0000 for both writes, 0022 for both, 0077 followed by 0000, and 0000 followed by 0077. The third row is the most telling one for the replacement: the first file would look private under almost any writer, and then the second write gets no help from the mask. A writer requesting 0666 would give 0600 first and 0666 second, so the row fails at the second comparison. A writer that sets 0600 itself gives 0600 both times. The fourth row goes the other way and shows that an open first write is already private before a strict mask applies.

After each write I compare the entry with 0600 and the autostart folder with 0700, and after the second I also read the command, so the modes are known to belong to the replaced value. I leave out masks that take bits from the owner, such as 0277. Under those, a request for 0600 could legitimately come out as 0400, and the header does not say what should happen then.

The program itself needs no change, because the expected modes are the ones the tests and the header already state. The comment at the top of the file should say which tests choose their own umask, since idaEVolta keeps running under the one it inherits. That is acceptable, because its job is the round trip, while the dependence on the mask is pinned down by the other two. No new include is needed either: the helper comes from a header that the file already uses.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME and HOME into a new temporary folder, so the user's own entries are not touched.
  * Round-trip tests write through GravarValorExecucaoUnica and read back through Ler; the tests of
  * edited entries place raw bytes in the file, which examines the reader apart from the writer. The
- * variables must be set before any of these functions runs, and init does that.
+ * variables must be set before any of these functions runs, and init does that. The umask is
+ * inherited, except in pastaDeConfiguracao and privacidadeComMascara: they set their own, so that
+ * the modes they see come from the functions and not from the shell that started the tests.
  */
 #include "tests/support/ambiente_salvo.h"
 #include "tests/support/arquivos_teste.h"
@@ -111,9 +113,10 @@
         QCOMPARE(Itens(PastaAutostart()), QStringList{NomeValor + QStringLiteral(".desktop")});
         QCOMPARE(Permissoes(ArquivoValor()), 0600u);
 
-        // A replaced value reads as the new command.
+        // A replaced value reads as the new command, and its file is as private as the first one.
         GravarValorExecucaoUnica(NomeValor, comando + QStringLiteral(" --outro"));
         QCOMPARE(Ler(NomeValor), comando + QStringLiteral(" --outro"));
+        QCOMPARE(Permissoes(ArquivoValor()), 0600u);
         QCOMPARE(Itens(PastaAutostart()), QStringList{NomeValor + QStringLiteral(".desktop")});
     }
 
@@ -234,6 +237,8 @@
         QCOMPARE(ArquivoValorExecucaoUnica(NomeValor),
                  Caminho(pasta) + QLatin1Char('/') + NomeValor + QStringLiteral(".desktop"));
 
+        // Nothing is masked, so a folder asked for with a wider mode would show it below.
+        const TMascaraTemporaria mascara(0);
         GravarValorExecucaoUnica(NomeValor, QStringLiteral("/opt/q/a"));
         QCOMPARE(Ler(NomeValor), QStringLiteral("/opt/q/a"));
         // Folders the entry needed were made private, as the XDG base-directory rules ask.
@@ -241,6 +246,38 @@
         // The parent is checked too: configuracao itself in the first row, casa/.config in the
         // others. The write had to create both levels.
         QCOMPARE(Permissoes(QFileInfo(Caminho(pasta)).path()), 0700u);
+    }
+
+    // The umask in force at the first write and at the replacement. None of them takes a bit from
+    // the owner, so the modes must come out the same in every row.
+    void privacidadeComMascara_data()
+    {
+        QTest::addColumn<unsigned int>("primeira");
+        QTest::addColumn<unsigned int>("segunda");
+        QTest::newRow("aberta nas duas") << 0000u << 0000u;
+        QTest::newRow("usual nas duas") << 0022u << 0022u;
+        // The strict mask would hide a wide mode in the first write, but not in the second.
+        QTest::newRow("fechada, depois aberta") << 0077u << 0000u;
+        QTest::newRow("aberta, depois fechada") << 0000u << 0077u;
+    }
+
+    void privacidadeComMascara()
+    {
+        QFETCH(unsigned int, primeira);
+        QFETCH(unsigned int, segunda);
+
+        {
+            const TMascaraTemporaria mascara(primeira);
+            GravarValorExecucaoUnica(NomeValor, QStringLiteral("/opt/q/a"));
+            QCOMPARE(Permissoes(ArquivoValor()), 0600u);
+            QCOMPARE(Permissoes(PastaAutostart()), 0700u);
+        }
+
+        const TMascaraTemporaria mascara(segunda);
+        GravarValorExecucaoUnica(NomeValor, QStringLiteral("/opt/q/b"));
+        QCOMPARE(Ler(NomeValor), QStringLiteral("/opt/q/b"));
+        QCOMPARE(Permissoes(ArquivoValor()), 0600u);
+        QCOMPARE(Permissoes(PastaAutostart()), 0700u);
     }
 
     // A line break is refused in a name but accepted in a command, as idaEVolta shows with tabs,
